A member name that holds invalid UTF-8 can be stored with `set`, but it cannot be found again under the same bytes, so a second `set` appends a duplicate member. We want `find`, `set` and `remove` to treat such a name as the member it was stored under. Names that differ only in their invalid bytes may then share one member. Lookups that succeed today must keep their result.

The cause is an asymmetry between storing and looking up. When `set` finds no member, it stores `quoted(name)`, and `quoted` dumps with `error_handler_t::replace`, so each invalid sequence becomes U+FFFD in the stored name. `indexOf` compares `decoded(m_names[i])` with the raw `name` it was given. For a name with invalid bytes, the stored side holds the replacement character and the other side still holds the original byte, so they never match. The header says that `set` replaces the member that `find` gives or appends one, and for such names it always ends up appending.

Take an empty object and call `set` twice with the two bytes `K\xE4`, first with `false` and then with `true`. Today the first call stores the name as `K` followed by U+FFFD. The second call gets `notFound` from `indexOf` and appends another member with the same stored name, and `find` with `K\xE4` returns null. With the new lookup, the second call misses on the raw bytes, repairs the name to `K` plus U+FFFD, and matches the member at index 0. The object then has one member, whose value is `true`, and `find` returns it.

I keep the exact comparison as the first search and try the repaired form only when that search misses. Comparing against the repaired form alone would be shorter, but a stored name that carried raw invalid bytes would then stop matching, and I would have to rely on the parser never accepting one. Making `quoted` throw or `set` refuse the name is no better, because the replacement is deliberate: any byte string is meant to become a JSON string. The repaired form comes from `decoded(quoted(text))`, the same conversion a stored name goes through, so the two sides cannot drift apart.

The second search costs a dump and another walk over the names, so I skip it for pure ASCII names, which `quoted` never has to repair. The names I know callers use, such as `contractorId` and `archived`, are of that kind and keep their single search. A valid non-ASCII name that is absent is searched twice and still gives `notFound`, because quoting and decoding leave it unchanged. One consequence has to be accepted: `K\xE4` and `K\xF6` both repair to the same name, so they address one member. They already produce identical names in the written text, so one member is better than two that no reader can tell apart.

A test should pin the double `set` with `K\xE4`, checking that `values()` has one item and that `find` returns the second value. It should also check that `remove` with those bytes leaves the object empty; `remove` probably goes through `indexOf` too, so it should need no change of its own. Beside that, I would keep a valid name written as `\u00e9` matching its plain spelling, and the last of several duplicates still winning, since both searches run from the end.

@@ -32,6 +32,18 @@
 {
     // Invalid UTF-8 is replaced instead of throwing, so any byte string can become a JSON string.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// The text as it reads after being stored: invalid UTF-8 is replaced, anything else is unchanged.
+std::string repaired(std::string_view text)
+{
+    return decoded(quoted(text));
+}
+
+/// Plain ASCII is always valid UTF-8, so it never needs a repair.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 } // namespace
@@ -203,13 +215,21 @@
 {
     // Searching from the end makes the last of several members with the same name win, which is
     // what find promises.
-    for (std::size_t i = m_names.size(); i-- > 0;) {
-        // Names are compared in their decoded form, so a name written with escapes matches its
-        // plain spelling.
-        if (decoded(m_names[i]) == name)
-            return i;
-    }
-    return notFound;
+    const auto lastNamed = [this](std::string_view wanted) {
+        for (std::size_t i = m_names.size(); i-- > 0;) {
+            // Names are compared in their decoded form, so a name written with escapes matches its
+            // plain spelling.
+            if (decoded(m_names[i]) == wanted)
+                return i;
+        }
+        return notFound;
+    };
+    const std::size_t index = lastNamed(name);
+    if (index != notFound || isAscii(name))
+        return index;
+    // A name with invalid UTF-8 was changed when it was stored, so it is also looked up in the
+    // form that storing gave it.
+    return lastNamed(repaired(name));
 }
 
 JsonTree* JsonTree::find(std::string_view name)
@@ -229,6 +249,7 @@
     std::size_t index = indexOf(name);
     if (index == notFound) {
         index = m_values.size();
+        // Quoting replaces invalid UTF-8 in the name; indexOf knows that form too.
         m_names.push_back(quoted(name));
         // An empty slot is added first, so the assignment below works the same way for a new
         // member and an existing one.
